When a media command test fails, its output is hard to read. Result codes appear as bare numbers. The parameter of a failing row is shown as a raw byte dump of its struct. The buffer test discards the code the call returned and never shows what the whole array holds afterwards.

Make the failures explain themselves. Result codes should carry their Windows names, a row should read as its command and what it expects, the two identical calls should be told apart, and a buffer failure should show the returned code and the array. What the tests check must stay the same.

The failures in these tests are mostly about which of several similar codes came back, and that is what the output explains worst. `GivesItsCodeEveryTime` compares the result of `mciSendStringA` directly with `c.expected`. Both are of type `MCIERROR`, an unsigned integer, so googletest prints two numbers. The reader then has to open the error header and add the offset to `MCIERR_BASE`, which is 256, to learn what happened.

Take "play other.wav foo", which is expected to report the missing file. Suppose the order of the checks were swapped and the keyword were refused first. The present assertion would say 259 against 275. With names, the same failure also says that the first call gave MCIERR_UNRECOGNIZED_KEYWORD (259), not MCIERR_FILE_NOT_FOUND (275). That points straight at the order of the checks, which is what the comment above the rows says some of them are there to fix.

The row itself is the second problem. Neither `GrammarCase` nor `BufferCase` has a printer, so googletest falls back to dumping the bytes of the struct after `GetParam() =`. Those bytes are mostly pointer values, which tell nothing about the command and can differ between runs. A `PrintTo` overload beside each struct fixes this, because googletest finds it by argument-dependent lookup, even in an unnamed namespace. The parameter for the command above then reads as "play other.wav foo" in quotes, followed by expects MCIERR_FILE_NOT_FOUND (275).

The command can be a null pointer, as the comment on the field says, so streaming it directly would be undefined behaviour. I pass it through `::testing::PrintToString`, which prints NULL for a null `const char*` and otherwise a quoted string with inner quotes escaped. The escaping also helps with commands that contain quotes, and the surrounding quotes make an empty or all-spaces command visible.

For the names I prefer a small table and a `CodeName` function. The table holds the eleven media errors that the layer declares, plus 0 as success. I could put a name string into each `GrammarCase` instead, but that would only describe the expected code. The code that came back unexpectedly is the one the reader needs most, and it can be any of them. Writing the macro name twice per entry is slightly repetitive, but a stringizing macro for one table seems worse. A code outside the table still prints its number, described as an unnamed code, so nothing is hidden if the layer answers something new.

The two calls in `GivesItsCodeEveryTime` are written identically, so today only the line number tells a failure of the first from a failure of the second. The distinction matters, because a failure of the second alone means that the first call left some state behind. I store the results in `first` and `second` and say in each message which call it was. Storing them also means that the message can name the code without sending the command a third time, which would disturb the very thing being tested. Both calls still run in the same order with the same arguments, and `EXPECT_EQ` still lets the second go ahead when the first check fails.

The buffer test has a different gap. It deliberately does not check the returned code, and I keep it that way, since the test is about the buffer. But when the buffer is wrong, the code is the first thing to ask for: it shows whether the command was accepted or refused. I keep it in `answer` and attach it with `SCOPED_TRACE`, so that it accompanies both checks without becoming a check itself. The comment that says the code is not checked needs a few more words to stay accurate.

The same trace shows the array. `EXPECT_STREQ` prints only up to the first terminator, and the `buffer[1]` check prints a single character. Suppose a call with a real buffer and length 8 zeroed all eight bytes. The present output would report only that `buffer[1]` is a null character instead of 'x'. `PrintToString` on the array itself, not on a pointer to it, keeps embedded terminators, so the trace shows eight `\0` where a correct call would show one `\0` followed by seven x. The trace has to be built after the call, because it captures the text at that moment.

`PlayingCommandSucceedsWithADevice` compares with `0u` and has the same bare-number problem, so it gets the same treatment. If the disk driver could not be opened, for example, the result would probably be 326, and the message would then name it as MCIERR_WAVE_OUTPUTSUNSUITABLE.

No test names change, since they come from the `name` field of each row and not from the printed parameter. The visible difference on a passing run is that listings and reports which include the parameter show readable text. I see no need for a separate test of the printers: they are compiled and run whenever the suites are registered, and the assertions keep their conditions. `<ostream>` and `<string>` are now used directly, so I include them.

@@ -6,6 +6,9 @@
 
 #include "win32.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // MediaTest::SetUp names a driver SDL does not know, which is why even a well-formed command ends
@@ -17,6 +20,43 @@
     const char* command; // null for a null command
     MCIERROR expected;
 };
+
+struct NamedCode {
+    MCIERROR code;
+    const char* name;
+};
+
+// Success and every error the layer declares, for the failure messages.
+const NamedCode kCodeNames[] = {
+    {0, "success"},
+    {MCIERR_UNRECOGNIZED_KEYWORD, "MCIERR_UNRECOGNIZED_KEYWORD"},
+    {MCIERR_UNRECOGNIZED_COMMAND, "MCIERR_UNRECOGNIZED_COMMAND"},
+    {MCIERR_MISSING_COMMAND_STRING, "MCIERR_MISSING_COMMAND_STRING"},
+    {MCIERR_FILE_NOT_FOUND, "MCIERR_FILE_NOT_FOUND"},
+    {MCIERR_EXTENSION_NOT_FOUND, "MCIERR_EXTENSION_NOT_FOUND"},
+    {MCIERR_MISSING_DEVICE_NAME, "MCIERR_MISSING_DEVICE_NAME"},
+    {MCIERR_NO_CLOSING_QUOTE, "MCIERR_NO_CLOSING_QUOTE"},
+    {MCIERR_INVALID_FILE, "MCIERR_INVALID_FILE"},
+    {MCIERR_EXTRA_CHARACTERS, "MCIERR_EXTRA_CHARACTERS"},
+    {MCIERR_WAVE_OUTPUTSINUSE, "MCIERR_WAVE_OUTPUTSINUSE"},
+    {MCIERR_WAVE_OUTPUTSUNSUITABLE, "MCIERR_WAVE_OUTPUTSUNSUITABLE"},
+};
+
+std::string CodeName(MCIERROR code)
+{
+    for (const NamedCode& named : kCodeNames) {
+        if (named.code == code) {
+            return std::string(named.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "an unnamed code (" + std::to_string(code) + ")";
+}
+
+// Found by gtest, which would otherwise show the row as its raw bytes.
+void PrintTo(const GrammarCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.command) << " expects " << CodeName(c.expected);
+}
 
 // Several rows fix the order of the checks. "play other.wav foo" expects the missing file to be
 // reported, while "play song.wav foo" expects the keyword to be, so the file is looked for first.
@@ -75,10 +115,14 @@
 TEST_P(CommandGrammarTest, GivesItsCodeEveryTime)
 {
     const GrammarCase& c = GetParam();
-    EXPECT_EQ(mciSendStringA(c.command, nullptr, 0, nullptr), c.expected);
+    const MCIERROR first = mciSendStringA(c.command, nullptr, 0, nullptr);
+    EXPECT_EQ(first, c.expected) << "the first call gave " << CodeName(first) << ", not "
+                                 << CodeName(c.expected);
     // Sent again without a reset in between, so an answer that depends on what the first call left
     // behind would show.
-    EXPECT_EQ(mciSendStringA(c.command, nullptr, 0, nullptr), c.expected);
+    const MCIERROR second = mciSendStringA(c.command, nullptr, 0, nullptr);
+    EXPECT_EQ(second, c.expected) << "the second call gave " << CodeName(second) << ", not "
+                                  << CodeName(c.expected);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -98,6 +142,13 @@
     bool expectCleared;
 };
 
+void PrintTo(const BufferCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.command) << " with " << (c.giveBuffer ? "a" : "a null")
+        << " buffer and length " << c.length << " expects the array "
+        << (c.expectCleared ? "cleared" : "untouched");
+}
+
 // Accepted and refused commands are held to the same rule. A length of 1 has room for just the
 // terminator and must still be cleared; a length of 0 must leave even a real buffer alone.
 const BufferCase kBufferCases[] = {
@@ -122,10 +173,14 @@
     char buffer[9] = "xxxxxxxx";
     // Any window value is accepted: without "notify" none is ever used.
     HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
-    // The code returned is not checked here, as this test is about the buffer. In the null-buffer
-    // rows the array is never passed, so what they exercise is the call coping with a null
-    // pointer.
-    mciSendStringA(c.command, c.giveBuffer ? buffer : nullptr, c.length, window);
+    // The code returned is not checked here, only shown when a check fails, as this test is about
+    // the buffer. In the null-buffer rows the array is never passed, so what they exercise is the
+    // call coping with a null pointer.
+    const MCIERROR answer =
+        mciSendStringA(c.command, c.giveBuffer ? buffer : nullptr, c.length, window);
+    // The array is printed whole, past any terminator.
+    SCOPED_TRACE("the call gave " + CodeName(answer) + " and the array holds " +
+                 ::testing::PrintToString(buffer));
     EXPECT_STREQ(buffer, c.expectCleared ? "" : "xxxxxxxx");
     // EXPECT_STREQ stops at the first terminator and would not notice the rest being zeroed.
     EXPECT_EQ(buffer[1], 'x') << "only the terminator is written";
@@ -140,7 +195,8 @@
     UseDiskAudio();
     // Filled beforehand, so a buffer left untouched would fail the last check.
     char buffer[4] = "xyz";
-    EXPECT_EQ(mciSendStringA("play song.wav", buffer, sizeof buffer, nullptr), 0u);
+    const MCIERROR answer = mciSendStringA("play song.wav", buffer, sizeof buffer, nullptr);
+    EXPECT_EQ(answer, 0u) << "the call gave " << CodeName(answer);
     EXPECT_STREQ(buffer, "");
 }
 
